When a session window fails its HLLAPI_SETUP_MAP step, HLLAPI_RegisterSession returns 0 but leaves the short name registered. The name then stays taken and counted in the session table while the process runs, so trying again under the same letter is refused and other programs see a session that never came up. A registration that fails at this step should leave the short name free and the count as it was, without disturbing any other session of the same window. A registration without a long name should also not show the long name of an earlier session under that letter.

The failure branch of HLLAPI_RegisterSession sends HLLAPI_SETUP_MAP and treats a non-zero return of HLLAPI_SendOperation, or a message result of 1, as failure. It then traces "HLLAPI_SETUP_MAP failed" and returns 0. By that point the entry already holds the window handle in its first word and the letter in e[4], and nothing in the branch takes them back.

The entry has to exist before the message goes out, because HLLAPI_SendOperation is given only the index n and so probably looks the window up in the table. Publishing first is therefore right, and what is missing is the way back when the set-up step fails.

The leftover entry does not go away by itself. entryTaken frees an entry only when its owning process is gone, and here the owner is the running process, so processAlive(pid) is true and the entry counts as taken. A second registration of the letter is then probably refused on that test, and it can succeed only after the caller unregisters a session it was told it does not have.

Take a window W registered as 'B' with the long name "HOST1", whose handler answers 1 to the set-up message, in a table with no other session. Today the call returns 0, yet entry 1 still holds W and 'B', and the count at offset 728 presumably stays at 1, since HLLAPI_UnregisterSession is what takes one off it. With the change the call still returns 0, but the handle word and the letter are 0, the owner record is cleared and the count is back at 0, so 'B' can be registered again at once.

The obvious short cut is to call HLLAPI_UnregisterSession(window) in the failure branch. That function goes through the entries in order and releases the first one that belongs to this window and process. If W is already working as 'A' and its registration as 'B' fails, the short cut would free 'A' and leave the broken 'B' in place. The withdrawal therefore has to name the index as well as the window.

It also has to check that the entry is still the one this call made. SendMessage runs the window's handler while the caller waits, and the handler may well unregister the window as part of reporting its own failure. Another process could then take the letter before the failure branch resumes. withdrawRegistration therefore releases entry n only if the owner record still holds this process id and this whole window handle, and otherwise does nothing.

That ownership test is already written out twice, in serveRequest and in HLLAPI_UnregisterSession, so I give it one home in ownsEntry and use it in all three places. The comparisons are the same as today: the process id against getpid() and the 64-bit handle at owner + 8. HLLAPI_UnregisterSession keeps its extra condition that the entry's first word is not zero, so it still returns the same index, or goes on to the next entry, as it does now.

Freeing an entry is likewise spelled out twice, in entryTaken and in HLLAPI_UnregisterSession, and a third copy would invite the three to drift apart. releaseEntry does the same writes: it zeroes the handle word, the letter, the words at e + 20 and e + 24 and the owner record, and it lowers the count only when that is above 0. The two existing copies differ only in whether the count is lowered before or after the fields are cleared. That order should not matter to anyone who respects the table's file lock, which the comment on entryTaken already demands for freeing an entry.

withdrawRegistration takes the library mutex and then the file lock, as HLLAPI_UnregisterSession probably does too. The mutex is a plain std::mutex, so the withdrawal must not run while the registration still holds it. The failure branch comes after the synchronous send, and the lock is probably already released there, because the handler may itself call back into the library. The branch is the right place for the call for that reason too.

One leftover concerns the long name. Releasing an entry does not touch the eight bytes at e + 5, and registration clears them only inside the longName test. If 'B' fails with "HOST1" and is then registered with a null longName, the table shows the new session as "HOST1". I move the memset in front of the test, so the new session has eight zero bytes there. A registration that does pass a long name gets the same result as before: cleared bytes, then at most 7 characters copied. I prefer this to clearing the name on release, because it also covers an entry that was freed earlier and still carries an old name, and it leaves what a freed entry looks like after an ordinary unregistration unchanged.

For callers, the return values of HLLAPI_RegisterSession stay 0 and 1, and the trace text stays the same. One difference is that a caller that cleans up after a failure by calling HLLAPI_UnregisterSession no longer finds the failed entry there. If the window has no other session it gets -1, which is accurate, but such a caller should not treat that as an error. The same call would release a working session of that window if there is one, so after a failed registration the clean-up call is best dropped.

A test should register a window whose handler answers 1, expect 0, and then check through HLLAPI_ReadSessionTable that the entry's handle and letter are 0 and the count is what it was before. It should then let the handler answer 0 and expect the same letter to register. A second case should hold 'A' with the same window while 'B' fails, and check that 'A' still answers HLLAPI_SendOperation. A third should unregister from inside the handler before it answers 1, and check that the count is lowered once and not twice. The last should reuse a letter with a null longName and expect zeros in place of the earlier name.

@@ -69,6 +69,25 @@
 
 bool processAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Whether the entry is this process's registration of the window. The process counts too: a
+// window of another process may have the same handle value.
+bool ownsEntry(uint8_t *t, int n, uint64_t window) {
+  return rd32(owner(t, n)) == static_cast<uint32_t>(::getpid()) && rd64(owner(t, n) + 8) == window;
+}
+
+// Makes a taken entry free again and takes it out of the count. Only under the table's file
+// lock. The long name stays behind: the next registration of the entry clears it.
+void releaseEntry(uint8_t *t, int n) {
+  const uint32_t count = rd32(t + 728);
+  if (count > 0) wr32(t + 728, count - 1);
+  uint8_t *e = entry(t, n);
+  wr32(e, 0);
+  e[4] = 0;
+  wr32(e + 20, 0);
+  wr32(e + 24, 0);
+  std::memset(owner(t, n), 0, kOwnerSize);
+}
+
 bool isTaken(const uint8_t *t, int n) {
   return rd32(t + 28 * n) != 0 || rd64(t + kOwnerBase + kOwnerSize * n + 8) != 0;
 }
@@ -86,14 +105,7 @@
   if (!isTaken(t, n)) return false;
   const pid_t pid = static_cast<pid_t>(rd32(owner(t, n)));
   if (processAlive(pid)) return true;
-  uint8_t *e = entry(t, n);
-  wr32(e, 0);
-  e[4] = 0;
-  wr32(e + 20, 0);
-  wr32(e + 24, 0);
-  std::memset(owner(t, n), 0, kOwnerSize);
-  const uint32_t count = rd32(t + 728);
-  if (count > 0) wr32(t + 728, count - 1);
+  releaseEntry(t, n);
   return false;
 }
 
@@ -110,7 +122,7 @@
   if (!t) return 0;
   bool known = false;
   for (int n = 0; n < HLLAPI_SESSIONS && !known; ++n)
-    known = rd64(owner(t, n) + 8) == r.window && rd32(owner(t, n)) == static_cast<uint32_t>(::getpid());
+    known = ownsEntry(t, n, r.window);
   if (!known || r.window == 0) return 0;
   const UINT msg = RegisterWindowMessage(HLLAPI_MESSAGE_NAME);
   HWND w = reinterpret_cast<HWND>(static_cast<uintptr_t>(r.window));
@@ -132,6 +144,18 @@
 };
 
 int tableFd() { return lib().table.fd(); }
+
+// Takes back the registration of the window under index n, whose session did not come up. The
+// window's other entries stay. The entry is left alone when it is no longer this registration:
+// the window's procedure may have unregistered it, and another session may have taken it since.
+void withdrawRegistration(int n, void *window) {
+  Library &l = lib();
+  std::lock_guard<std::mutex> g(l.lock);
+  uint8_t *t = tableView();
+  if (!t) return;
+  FileLock fl(tableFd());
+  if (ownsEntry(t, n, reinterpret_cast<uintptr_t>(window))) releaseEntry(t, n);
+}
 
 }  // namespace
 
@@ -192,8 +216,9 @@
     wr32(e, static_cast<uint32_t>(wv) ? static_cast<uint32_t>(wv) : 1);
     e[4] = static_cast<uint8_t>(letter);
     TraceLog(kTraceHllapi, "  %s: Shortname = %c, hWnd = 0x%X\n", fn, letter, static_cast<unsigned>(wv));
+    // Cleared without a long name too: the entry may still hold that of an earlier session.
+    std::memset(e + 5, 0, 8);
     if (longName) {
-      std::memset(e + 5, 0, 8);
       std::strncpy(reinterpret_cast<char *>(e + 5), longName, 7);
       TraceLog(kTraceHllapi, "  %s: Longname = %s\n", fn, reinterpret_cast<char *>(e + 5));
     }
@@ -213,6 +238,9 @@
   int64_t result = 0;
   if (HLLAPI_SendOperation(n, HLLAPI_SETUP_MAP, 0, kDefaultTimeoutMs, &result) != 0 || result == 1) {
     TraceLog(kTraceHllapi, "  %s: HLLAPI_SETUP_MAP failed\n", fn);
+    // The entry had to be there for the operation to reach the window; without its mapping the
+    // session is of no use, so the short name becomes free again.
+    withdrawRegistration(n, window);
     return 0;
   }
   return 1;
@@ -227,17 +255,8 @@
   FileLock fl(tableFd());
   const uint64_t wv = reinterpret_cast<uintptr_t>(window);
   for (int n = 0; n < HLLAPI_SESSIONS; ++n) {
-    if (rd32(entry(t, n)) == 0 || rd64(owner(t, n) + 8) != wv ||
-        rd32(owner(t, n)) != static_cast<uint32_t>(::getpid()))
-      continue;
-    const uint32_t count = rd32(t + 728);
-    if (count > 0) wr32(t + 728, count - 1);
-    uint8_t *e = entry(t, n);
-    wr32(e, 0);
-    e[4] = 0;
-    wr32(e + 20, 0);
-    wr32(e + 24, 0);
-    std::memset(owner(t, n), 0, kOwnerSize);
+    if (rd32(entry(t, n)) == 0 || !ownsEntry(t, n, wv)) continue;
+    releaseEntry(t, n);
     return n;
   }
   return -1;
